The weapon and tool choices can only be cycled forward. A player who presses `cycle_tool` once too often has to go round the whole list to get back to the tool just passed, and `cycle_weapon` has the same limit.

Please support two more virtual buttons, `cycle_weapon_back` and `cycle_tool_back`, which step the other way under the same rules as their forward partners, including skipped weapons, wrapping and the menu cue. With no tool chosen yet, stepping back should land on the last tool. Pressing both buttons of a pair in one frame should do nothing. Forward cycling must stay as it is.

Cycling is one-directional today. `cycle_weapon` queues the `MenuSelectCue` and calls `cycleWeapon`, which searches from the entry after `requestedWeapon`. `cycle_tool` adds 1 to `requestedToolIndex` and wraps the result. Neither path has any notion of a direction, so overshooting can only be corrected by continuing all the way round.

The cost is easiest to see with tools. With 5 tools and index 2 chosen, a player who wants index 1 has to press `cycle_tool` four times, passing 3, 4 and 0, and hears the cue on each press. Weapons suffer less, because `weapon_1`, `weapon_2` and `weapon_3` select directly. Still, a player who uses the cycle button has no way back there either, and it would be odd to give only one of the two lists a reverse button.

I want two new virtual buttons, `cycle_weapon_back` and `cycle_tool_back`. The alternative that needs no new names is a modifier, for example reversing the direction while `run` is held. I reject that because `run` already sets `runHeld`, and a player who cycles while running would suddenly get a different result from the same press. Separate names leave every present button with its present meaning.

The new names only do something once the controls configuration binds them. `InputState` looks up virtual buttons by exact name, and a name without bindings probably just answers false to `wasPressed`, which is worth confirming. If so, an installation whose controls do not mention the new names behaves exactly as before.

For the direction I use a signed step: 1 for the forward button, -1 for the backward one. A small helper, `cycleStep`, subtracts one press from the other, so two buttons of a pair pressed in the same frame give 0. `directionButtonsAsCells` already treats opposite direction buttons this way. A step of 0 must mean that nothing happens at all, cue included, since a menu sound without a change of choice would be misleading. Handling the two presses one after the other would be worse: with skipped weapons the forward and backward moves need not undo each other cleanly, and the cue would be queued twice.

Both lists need the same wrapping arithmetic, which is currently written out in two places with the double modulo. Adding a direction to each copy would leave two expressions to keep in agreement, so I put the arithmetic into one helper, `steppedIndex`, which takes the current index, a signed offset and the count. For a positive offset it computes the same expression as now, so forward results cannot change, not even for a negative starting index.

The backward direction has one trap. `requestedToolIndex` starts at -1, which stands for no tool. Going forward, -1 plus 1 gives 0, the first tool, which is right. Going backward with the bare formula and 3 tools, -1 minus 1 is -2, and the double modulo turns that into 1. The player would land on the middle tool and the last one would be passed over.

So `steppedIndex` treats a negative current index as 0 when the offset is negative. With 3 tools and -1 the sum is then -1, which wraps to 2, the last tool. From 2 the next backward steps give 1 and 0, and then 2 again. With a single tool each direction gives 0. I keep the adjustment out of the forward case on purpose: applying it there would make the first `cycle_tool` press select index 1 instead of 0.

In `cycleWeapon` the loop itself can stay as it is. It makes `count` attempts, and the offset of attempt `i` becomes `step * (i + 1)` instead of `i + 1`. With a step of 1 that is identical to the present search. With a step of -1 it visits the same entries in the opposite order, so the skip of weapon 0 and the `requiredUpgrade` test apply without a second copy. With 4 weapons, all allowed, and weapon 1 chosen, a backward press tries 0, skips it and selects 3. Today the only cycling press available from weapon 1 selects 2.

The last attempt of the loop always comes back to the starting entry. If no other weapon is allowed, the choice therefore stays where it is in both directions, and an empty weapon list still runs no attempt at all. This also means that `steppedIndex` is never called there with a count of 0, which matters because the modulo would then be undefined.

The cue rules of the two lists differ slightly, and I preserve that. The weapon cue is queued on every `cycle_weapon` press, even when the search changes nothing, whereas the tool cue is queued only when there are tools. I move the weapon cue into `cycleWeapon`, ahead of the search, and give tools a matching `cycleTool` that returns before the cue when the list is empty. Each function then owns its sound and its index change, and `readPlayerControls` only has to work out the step and call it.

The order of the reads stays the same too. Weapon cycling comes before the three direct weapon buttons, so a direct button pressed in the same frame still overrides the cycled choice, whichever way the cycling went. Tool cycling comes after them and just before `aimWhereFacing`. The new names are read at the same points as their partners, so they follow the same rules as the rest of the function.

Tests should first pin the forward behaviour: from -1, `cycle_tool` gives 0, and the last index wraps to 0. For the new buttons I would check that `cycle_tool_back` from -1 with 3 tools gives 2, that it goes from 0 to 2, and that it leaves the index and the sound requests alone when there are no tools. For weapons I would check that going back from 1 passes weapon 0, and that a weapon whose upgrade is missing is passed in that direction as well. One more case per pair should press both buttons in one frame and expect an unchanged choice and no cue.

Two things outside this code follow from the change. The controls configuration needs bindings before players can use the new buttons, and the header comment that speaks of 14 virtual buttons will be two short. Neither affects how this compiles or runs, because the new helpers are internal and no declared signature changes. The opening comment here should name both pairs and the cancelling rule, so that whoever writes the bindings finds the names in one place.

@@ -5,6 +5,10 @@
  * requests, and weapon and tool choices, then returns true. Press flags such as jumpPressed are
  * only ever set here, so a press lasts until some later step clears it. finishPlayerControls runs
  * afterward to clear activatePressed and send a pending look-up.
+ *
+ * Weapon and tool are cycled both ways: cycle_weapon and cycle_tool step forward through the
+ * definition's lists, cycle_weapon_back and cycle_tool_back step backward. The two buttons of a
+ * pair pressed in the same frame cancel each other.
  */
 #include "game/simulation/movement/PlayerControls.h"
 
@@ -31,6 +35,12 @@
     return value < 0.0f ? -1.0f : 1.0f;
 }
 
+// The way a pair of cycle buttons steps: 1 for a press of the forward button, -1 for one of the
+// backward button. Both in one frame cancel to 0, as opposite direction buttons do.
+std::int32_t cycleStep(const InputState& input, const std::string& forward, const std::string& backward) {
+    return (input.wasPressed(forward) ? 1 : 0) - (input.wasPressed(backward) ? 1 : 0);
+}
+
 void queueCue(World& world, const ActorObject& player, const std::string& cue) {
     world.soundRequests.push_back(SoundRequest{cue, player.getPosition(), 1.0f});
 }
@@ -48,15 +58,30 @@
     player.lastDirectionInput = direction;
 }
 
-// Weapon 0 is never chosen by cycling; a weapon whose upgrade the player lacks is passed.
-void cycleWeapon(World& world, ActorObject& player) {
+// The index `offset` steps away from `current` in a list of `count` entries, wrapping at both
+// ends. `count` must be above 0.
+std::int32_t steppedIndex(std::int32_t current, std::int32_t offset, std::int32_t count) {
+    // A negative index means that nothing is chosen yet. Forward, -1 leads to entry 0 by itself;
+    // backward it has to count as 0, or the last entry would be passed over: with 3 entries, one
+    // step back from -1 gives 2, not 1.
+    if (offset < 0 && current < 0) current = 0;
+    // The double modulo keeps even a negative sum in range.
+    return ((current + offset) % count + count) % count;
+}
+
+// Steps forward for a `step` of 1 and backward for -1. Weapon 0 is never chosen by cycling; a
+// weapon whose upgrade the player lacks is passed.
+void cycleWeapon(World& world, ActorObject& player, std::int32_t step) {
+    // The cue answers the press, also when no other weapon can be chosen.
+    queueCue(world, player, MenuSelectCue);
     const auto& weapons = player.definition().weapons;
     const auto count = std::int32_t(weapons.size());
     for (std::int32_t i = 0; i < count; ++i) {
-        // The search starts after the current choice and wraps around; the double modulo keeps
-        // even a negative choice in range. With 4 weapons and 3 chosen it tries 0 (skipped), then
-        // 1. An empty list or no allowed weapon leaves the choice as it was.
-        const std::int32_t next = ((player.requestedWeapon + i + 1) % count + count) % count;
+        // The search starts beside the current choice, goes the way of `step` and wraps around.
+        // With 4 weapons and 3 chosen, forward tries 0 (skipped), then 1; with 1 chosen, backward
+        // tries 0 (skipped), then 3. An empty list or no allowed weapon leaves the choice as it
+        // was.
+        const std::int32_t next = steppedIndex(player.requestedWeapon, step * (i + 1), count);
         if (next == 0) continue;
         const std::string& upgrade = weapons[std::size_t(next)].requiredUpgrade;
         if (upgrade.empty() || hasItemAmount(upgrade, world.progress.items, 1)) {
@@ -64,6 +89,15 @@
             return;
         }
     }
+}
+
+// Steps through the definition's tool list, forward for a `step` of 1 and backward for -1.
+void cycleTool(World& world, ActorObject& player, std::int32_t step) {
+    const auto tools = std::int32_t(player.definition().tools.size());
+    // Without tools there is nothing to cycle through, and no cue.
+    if (tools == 0) return;
+    player.requestedToolIndex = steppedIndex(player.requestedToolIndex, step, tools);
+    queueCue(world, player, MenuSelectCue);
 }
 
 void aimWhereFacing(ActorObject& player) {
@@ -126,20 +160,14 @@
         player.activatePressed = true;
     if (input.wasPressed("use_tool")) player.useToolPressed = true;
 
-    if (input.wasPressed("cycle_weapon")) {
-        queueCue(world, player, MenuSelectCue);
-        cycleWeapon(world, player);
-    }
+    // A direct weapon button pressed in the same frame overrides the cycled choice.
+    const std::int32_t weaponStep = cycleStep(input, "cycle_weapon", "cycle_weapon_back");
+    if (weaponStep != 0) cycleWeapon(world, player, weaponStep);
     if (input.wasPressed("weapon_1")) player.requestedWeapon = 1;
     if (input.wasPressed("weapon_2")) player.requestedWeapon = 2;
     if (input.wasPressed("weapon_3")) player.requestedWeapon = 3;
-    // Without tools there is nothing to cycle through.
-    const auto tools = std::int32_t(player.definition().tools.size());
-    if (input.wasPressed("cycle_tool") && tools > 0) {
-        // The tool index wraps around the definition's tool list.
-        player.requestedToolIndex = ((player.requestedToolIndex + 1) % tools + tools) % tools;
-        queueCue(world, player, MenuSelectCue);
-    }
+    const std::int32_t toolStep = cycleStep(input, "cycle_tool", "cycle_tool_back");
+    if (toolStep != 0) cycleTool(world, player, toolStep);
     aimWhereFacing(player);
     return true;
 }
